The Western chart's reference checks can lose coverage without anyone noticing. When a row of swetest_western.txt is incomplete or holds something that is not a number, the loader discards it, and that moment is no longer compared with the Swiss Ephemeris while the remaining tests stay green. If the file cannot be opened, nothing says so either. A damaged row should fail the test run with its line number and text, and a missing or empty table should fail with the file's path. Comments and blank lines, including lines of only spaces, must stay harmless, and intact rows must be read as today.

The loader behind the Swiss Ephemeris tests reads one moment per line: five date fields, a separator, three outer longitudes, another separator and twelve speeds. After all the extractions it runs `if (s) rows.push_back(r);`. There is no else branch, so a row whose extraction fails simply disappears from the vector.

That matters because the vector is the test list. `INSTANTIATE_TEST_SUITE_P` takes its cases from `LoadReferenceMoments()`, so a dropped row does not become a failing case; it becomes no case at all. The precise positions, the precise speeds and the formula speeds of that moment all go unchecked, and the only trace is a smaller number of tests.

Take the row `1980 6 15 5 0 | 231.5 260.25 198.75 |` followed by only eleven speeds. The twelfth `s >> v` reaches the end of the line and sets the fail bit, so the present code skips the row and returns the others. With the new code the same row ends up in `BrokenRows` as `line 2: ` plus its text if it is the second line, and the test that reads the real file fails with that string.

The missing file is the extreme form of the same fault. A `std::ifstream` that did not open makes the first `std::getline` fail, so the function returns an empty vector and no case is generated. How GoogleTest reacts to an empty generator depends, as far as I know, on its version. Older releases probably accept it in silence, while newer ones complain about an uninstantiated suite. Neither would tell the reader that the path is wrong, so I want an explicit check of the stream.

I considered asserting inside the loader. It is called to produce the parameters, though, and that happens while tests are being registered, outside any running test. A failure raised there has no test to belong to, and aborting the process would also take away every unrelated test in the binary. Collecting the problems and letting an ordinary `TEST` report them keeps the failure in the normal place.

Another option is to push the bad row anyway, with a flag, so that its own parameterised case fails. That is awkward, because the case name is built from the date, and a row broken in the date has zeros there. Two such rows could even produce the same name, which GoogleTest does not allow within one instantiation. A separate list of broken rows avoids that, and the flag would also have to be tested in three `TEST_P` bodies.

So I split reading from opening. `ReadReferenceTable` takes a `std::istream&` and returns both the moments and the broken rows, and `LoadReferenceMoments` keeps its name and return type and passes only the moments on. The instantiation therefore stays as it is. Taking a stream rather than a path also lets a test feed the reader a small table in memory, which exercises damaged rows without damaging the real data file.

The check for a failed stream moves ahead of the `std::snprintf` call. At present the name is formatted even for a row that is about to be thrown away, from whatever values the failed extraction left. With the early `continue`, a name is only built from a row that was read to its twelfth speed. For an intact row the order of steps and the resulting name are the same as before.

Reporting dropped rows makes one existing leniency visible. The current skip condition is `line.empty() || line[0] == '#'`, so a line holding only spaces or a lone carriage return goes on to the extractions, fails, and is dropped without harm. Under a strict reader that would suddenly be an error, although nothing is wrong with it. I therefore look for the first character that is not a space, tab or carriage return, skip the line when there is none, and skip it when that character is `#`. An indented comment is covered by the same test.

The extractions themselves already catch most kinds of damage, because the separators are read as plain tokens. If the second separator is missing, `bar` takes the first speed, and the twelfth extraction finds nothing. If Pluto's longitude is missing, the third outer value meets the separator and fails. So I do not need a separate comparison of `bar` with a particular character. What the reader still ignores is any text after the twelfth speed, exactly as now; I leave that alone, since a trailing remark in a data row is not evidence that a figure was lost.

The line number has to count every physical line, comments and blanks included, or it is useless in an editor. That is why the counter sits in the `for` header, where `continue` still advances it. I put the full row text in the message too, because the missing column is usually obvious once the row is on the screen.

Three tests pin this down. The first gives the reader a comment, an empty line, a line of whitespace, an indented comment and one whole row ending in a carriage return. It expects no broken rows and a single moment named `1980_06_15_0500UT`, with the three outer values and the first and last speeds intact. Checking both ends of the speeds is enough to notice a shifted column.

The second test places one damaged row between two whole ones, for five kinds of damage: no minute, no Pluto, no second separator, no twelfth speed, and a question mark where the twelfth speed belongs. Each time it expects two moments and exactly one message beginning `line 2: `. This shows both that the damage is reported and that it does not spoil the rows around it. The made-up figures never reach the chart engine, so they need not be astronomically right.

The third test opens the real file, asserts that it is open, turns each broken row into a failure with the path in front, and requires at least one moment. It rests on the current data file having no damaged rows. I expect that to hold, since the loader describes a single layout, but it still has to be checked by running it. If it does fail, it has found a moment that has been going unchecked, and the data row is what needs mending. No tolerance or expectation in the existing reference tests changes. A short comment at the instantiation tells the next reader where an unreadable row turns up.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,22 @@
   std::array<double, 12> Speeds;  // Sun ... Pluto, mean node, true node, degrees per day
 };
 
-std::vector<ReferenceMoment> LoadReferenceMoments() {
-  std::ifstream in(VELMORA_TEST_DATA "/swetest_western.txt");
-  std::vector<ReferenceMoment> rows;
+constexpr char kReferenceFile[] = VELMORA_TEST_DATA "/swetest_western.txt";
+
+// What the reader found: the moments to test, and the rows it could not read to the end, so
+// that a damaged row fails a test instead of quietly taking its moment out of the suite.
+struct ReferenceTable {
+  std::vector<ReferenceMoment> Moments;
+  std::vector<std::string> BrokenRows;  // "line 12: " and the row as it stands
+};
+
+// Blank lines and lines whose first visible character is '#' are not rows.
+ReferenceTable ReadReferenceTable(std::istream& in) {
+  ReferenceTable table;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream s(line);
     ReferenceMoment r{};
     std::string bar;
@@ -37,13 +49,22 @@
     for (double& o : r.Outer) s >> o;
     s >> bar;
     for (double& v : r.Speeds) s >> v;
+    if (!s) {
+      table.BrokenRows.push_back("line " + std::to_string(number) + ": " + line);
+      continue;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "%04d_%02d_%02d_%02d%02dUT", r.Year, r.Month, r.Day, r.Hour,
                   r.Minute);
     r.Name = name;
-    if (s) rows.push_back(r);
-  }
-  return rows;
+    table.Moments.push_back(r);
+  }
+  return table;
+}
+
+std::vector<ReferenceMoment> LoadReferenceMoments() {
+  std::ifstream in(kReferenceFile);
+  return ReadReferenceTable(in).Moments;
 }
 
 // The reference rows in the order of WesternPoint, Sun to the true node.
@@ -57,6 +78,55 @@
   ReadBirthData(c, test::GreenwichBirth(r.Year, r.Month, r.Day, r.Hour, r.Minute));
   RunTropicalEngine(c, EngineOptions{positions, LunarNode::Mean});
   return ComputeWesternChart(c);
+}
+
+// Made-up figures in the table's layout, for the tests of the reader alone.
+constexpr char kWholeRow[] =
+    "1980 6 15 5 0 | 231.5 260.25 198.75 | "
+    "0.95 12.5 0.5 -0.25 0.5 0.125 0.0625 -0.03 -0.02 -0.01 -0.05 -0.1";
+
+TEST(SwissEphemerisWesternTable, ReadsWholeRowsPastCommentsAndBlankLines) {
+  std::istringstream in(std::string("# a comment\n\n \t\r\n  # an indented one\n") + kWholeRow +
+                        "\r\n");
+  const ReferenceTable table = ReadReferenceTable(in);
+  EXPECT_TRUE(table.BrokenRows.empty());
+  ASSERT_EQ(table.Moments.size(), 1u);
+  const ReferenceMoment& r = table.Moments[0];
+  EXPECT_EQ(r.Name, "1980_06_15_0500UT");
+  EXPECT_DOUBLE_EQ(r.Outer[0], 231.5);
+  EXPECT_DOUBLE_EQ(r.Outer[1], 260.25);
+  EXPECT_DOUBLE_EQ(r.Outer[2], 198.75);
+  EXPECT_DOUBLE_EQ(r.Speeds.front(), 0.95);
+  EXPECT_DOUBLE_EQ(r.Speeds.back(), -0.1);
+}
+
+TEST(SwissEphemerisWesternTable, NamesTheBrokenRowAndKeepsItsNeighbours) {
+  const std::string outer = " | 231.5 260.25 198.75";
+  const std::string eleven = " 0.95 12.5 0.5 -0.25 0.5 0.125 0.0625 -0.03 -0.02 -0.01 -0.05";
+  const std::string broken[] = {
+      "1980 6 15 5" + outer + " |" + eleven + " -0.1",      // no minute
+      "1980 6 15 5 0 | 231.5 260.25 |" + eleven + " -0.1",  // no Pluto
+      "1980 6 15 5 0" + outer + eleven + " -0.1",           // no second bar
+      "1980 6 15 5 0" + outer + " |" + eleven,              // no true node
+      "1980 6 15 5 0" + outer + " |" + eleven + " ?",       // not a number
+  };
+  for (const std::string& row : broken) {
+    std::istringstream in(std::string(kWholeRow) + "\n" + row + "\n" + kWholeRow + "\n");
+    const ReferenceTable table = ReadReferenceTable(in);
+    EXPECT_EQ(table.Moments.size(), 2u) << row;
+    ASSERT_EQ(table.BrokenRows.size(), 1u) << row;
+    EXPECT_EQ(table.BrokenRows[0], "line 2: " + row);
+  }
+}
+
+TEST(SwissEphemerisWesternTable, FileOpensAndEveryRowIsRead) {
+  std::ifstream in(kReferenceFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kReferenceFile;
+  const ReferenceTable table = ReadReferenceTable(in);
+  for (const std::string& row : table.BrokenRows) {
+    ADD_FAILURE() << kReferenceFile << ", " << row;
+  }
+  EXPECT_FALSE(table.Moments.empty()) << "no moments in " << kReferenceFile;
 }
 
 class SwissEphemerisWestern : public ::testing::TestWithParam<ReferenceMoment> {};
@@ -104,6 +174,7 @@
   }
 }
 
+// A row that cannot be read makes no case here; SwissEphemerisWesternTable fails for it.
 INSTANTIATE_TEST_SUITE_P(Moments, SwissEphemerisWestern,
                          ::testing::ValuesIn(LoadReferenceMoments()),
                          [](const auto& info) { return info.param.Name; });
